The byte layout of the drop request is kept by hand in ItemDropTask: GetBody repeats the offset and width of each field, and nothing ties them to kBodySize, so a wrong number yields a malformed request that still compiles. The answer's result is copied in the host's byte order although the request is written low byte first, and an unreadable answer is represented by a made-up result of 0. Rework this so that a field list which does not fill the body fails to build, and the result reads the same on any host. The bytes sent and the handling of answers on little-endian machines must stay as they are.

GetBody currently builds the request with four PutLE calls, and each call carries two numbers that a person has worked out: where the field starts and how many bytes it takes. The offsets 2, 6 and 10 are running sums of the widths 2, 4 and 4. The comment above the calls explains that the fields fill the 14 bytes of kBodySize, but only the comment says so. The compiler checks none of it.

That makes the code fragile in an unhelpful way. If someone changes a width and forgets a later offset, two fields overlap or a gap of zeros appears. PutLE takes a raw pointer, so an offset that is too large writes past the array. In each case the code builds, and the first party to notice is probably the server, which receives a request it cannot interpret.

The answer has a different weakness. OnPacket fills usResult with memcpy, so the value depends on the byte order of the machine, while the request goes to some trouble to be independent of it. On little-endian hosts the two agree, which is why this does no harm there. Still, the two halves of one exchange should follow one rule.

The third awkward point is the initial 0 in usResult. It stands for "no result could be read", and it works only because 0 differs from kDropSucceeded, as the comment has to point out. I prefer that an absent result is absent in the type, so that no reader has to compare two constants to see that a short payload is safe.

For the request I let the field types supply the widths and the argument order supply the offsets. PackLE takes the fields and returns a std::array whose size is the sum of their sizeof values, and AppendLE writes one field and advances the offset. GetBody then becomes a single return statement. Its return type is an array of kBodySize bytes, and arrays of different sizes do not convert to each other, so a field list that does not add up to 14 bytes is a compile error.

I considered named offset constants with a static_assert on the last one. That would catch a wrong total, but every field would still need its offset and its width spelled out at the call, and a wrong width in the middle could slip through. A packed struct copied with memcpy would be shorter, but it relies on compiler-specific packing and brings the host's byte order into the request as well. The variadic function avoids both problems and needs only the standard library.

The test values for the body make a good check. With location 0x2405, count 0x01020304, x of -1 and y of 0x7FFFFFFF, the present lines give 05 24, then 04 03 02 01, then FF FF FF FF, then FF FF FF 7F. In the new lines the location is a 16-bit type and takes two bytes, and the other three are 32-bit types and take four each, so the same 14 bytes come out in the same order. AppendLE converts a signed value to its unsigned counterpart before shifting, so the -1 still becomes four FF bytes.

For the answer, ReadDropResult checks the pointer and the length exactly as the present condition does, then combines the first two bytes with the low byte first. It returns an empty std::optional when the payload is null or the length is below 2. kDropSucceeded is 769, which travels as 01 03. The present memcpy yields 769 on a little-endian host but 259 on a big-endian one, whereas the new expression computes 1 plus 3 times 256, which is 769 on either.

A payload that holds only the byte 01 with a length of 1 shows the other path. Today usResult stays 0, the comparison with kDropSucceeded fails, and the count is not reported. Under the new lines the optional is empty, and comparing an empty optional with a value gives false, so bDropped is false and again nothing is reported. A negative length also fails the check, because the comparison stays signed. The statement that ends the task sits after the report and does not depend on the result, so the task finishes in every one of these cases.

I keep the item lookup in OnPacket where it is, together with its condition that an item must be found at the location now. Whether a slot that has been emptied by the drop should still lead to a report is a separate question about behaviour, and it has nothing to do with how bytes are read. In OnStart I take the length from aucBody.size(), so that the pointer and the length in the record come from the same array. The value remains 14.

There are limits to what the compiler can catch. The count and the two coordinates have the same width, so swapping two of them in the PackLE call still builds. That is why the order is written down beside the command constants, and why a test of the exact bytes remains necessary. The static_assert in AppendLE only rejects types that are not integral, such as a float coordinate, which would otherwise have no sensible meaning in this format.

Tests should pin the full body for the values above, since they use a different byte pattern in each field and include a negative coordinate. For the answer, the useful cases are the payload 01 03 with an item still at the location, a different two-byte result, a one-byte payload and a null payload. Only the first should report a count, and all four should leave the task in STATE_DONE. The header needs no change, because GetBody keeps its signature and the helpers stay in the unnamed namespace. Since memcpy has no other use here that I know of, cstring gives way to the headers for std::optional and the type traits.

@@ -3,6 +3,8 @@
  * item and dispatches the packed body through m_pkGame; OnPacket takes the matching answer,
  * reports the item's count on success and ends the task. The task stores a location and no item
  * pointer, so both steps look the item up afresh with DroppableItemAt.
+ * Both bodies are little-endian whatever the host's byte order is: PackLE builds the request from
+ * its fields, ReadDropResult takes the result from the answer.
  */
 #include "windows/system/ItemDropTask.h"
 
@@ -11,13 +13,17 @@
 #include "game/ItemServices.h"
 #include "game/RequestFrame.h"
 
-#include <cstring>
+#include <cstddef>
+#include <optional>
+#include <type_traits>
 
 namespace {
 
 constexpr std::uint32_t kSendZoneRecord = 23;
 constexpr std::uint32_t kMessageBoxAnswer = 27;
 constexpr std::uint16_t kItemDepartment = 12;
+// The request's body is {16-bit location, 32-bit count, 32-bit x, 32-bit y}; the answer's body
+// starts with a 16-bit result.
 constexpr std::uint16_t kDropCommand = 7;
 constexpr std::uint16_t kDropAnswer = 8;
 
@@ -43,11 +49,37 @@
     }
 }
 
-// Writes the low byte first: 0x1234 over 2 bytes becomes 34 12 (hex).
-void PutLE(std::uint8_t* pucOut, std::uint32_t uiValue, std::size_t uiBytes) {
-    for (std::size_t i = 0; i < uiBytes; ++i) {
-        pucOut[i] = static_cast<std::uint8_t>(uiValue >> (8 * i));
+// Writes one field at the offset, low byte first, and moves the offset past it: a 16-bit 0x1234
+// becomes 34 12 (hex). Negative values go out as two's complement, so a 32-bit -1 is four FF bytes.
+template <class Field, std::size_t uiSize>
+constexpr void AppendLE(std::array<std::uint8_t, uiSize>& aucBody, std::size_t& uiOffset,
+                        Field kValue) {
+    static_assert(std::is_integral_v<Field>, "a body holds integers only");
+    using Bits = std::make_unsigned_t<Field>;
+    const Bits kBits = static_cast<Bits>(kValue);
+    for (std::size_t i = 0; i < sizeof(Field); ++i) {
+        aucBody[uiOffset++] = static_cast<std::uint8_t>(kBits >> (8 * i));
     }
+}
+
+// Packs the fields in argument order without padding, each as wide as its type. The array is
+// exactly as long as the fields together, so it converts to no body of another size.
+template <class... Fields>
+constexpr std::array<std::uint8_t, (sizeof(Fields) + ...)> PackLE(Fields... kFields) {
+    std::array<std::uint8_t, (sizeof(Fields) + ...)> aucBody{};
+    std::size_t uiOffset = 0;
+    (AppendLE(aucBody, uiOffset, kFields), ...);
+    return aucBody;
+}
+
+// The result at the start of the answer, low byte first: 01 03 (hex) is 769. None when the payload
+// is missing or too short to hold it.
+std::optional<std::uint16_t> ReadDropResult(const void* pvPayload, std::int32_t iLength) {
+    if (!pvPayload || iLength < 2) {
+        return std::nullopt;
+    }
+    const std::uint8_t* pucResult = static_cast<const std::uint8_t*>(pvPayload);
+    return static_cast<std::uint16_t>(pucResult[0] | pucResult[1] << 8);
 }
 
 } // namespace
@@ -57,14 +89,9 @@
     : m_pkGame(pkGame), m_usLocation(usLocation), m_uiCount(uiCount), m_iX(iX), m_iY(iY) {}
 
 std::array<std::uint8_t, ItemDropTask::kBodySize> ItemDropTask::GetBody() const {
-    std::array<std::uint8_t, kBodySize> aucBody{};
-    // The fields sit at offsets 0, 2, 6 and 10 without padding and fill the 14 bytes of kBodySize.
-    // Negative coordinates go out as two's complement, so -1 is four FF bytes.
-    PutLE(aucBody.data(), m_usLocation, 2);
-    PutLE(aucBody.data() + 2, m_uiCount, 4);
-    PutLE(aucBody.data() + 6, static_cast<std::uint32_t>(m_iX), 4);
-    PutLE(aucBody.data() + 10, static_cast<std::uint32_t>(m_iY), 4);
-    return aucBody;
+    // The order of the arguments is the order on the wire. This compiles only while the fields
+    // fill kBodySize exactly.
+    return PackLE(m_usLocation, m_uiCount, m_iX, m_iY);
 }
 
 void ItemDropTask::OnStart() {
@@ -80,7 +107,7 @@
     kRecord.usCommand = kDropCommand;
     // This points at a local array, so the body is valid only until OnStart returns.
     kRecord.pvBody = aucBody.data();
-    kRecord.uiLength = kBodySize;
+    kRecord.uiLength = static_cast<std::uint32_t>(aucBody.size());
     m_pkGame->Dispatch(kSendZoneRecord, &kRecord, this);
 }
 
@@ -89,16 +116,13 @@
     if (iDepartment != kItemDepartment || iCommand != kDropAnswer) {
         return false;
     }
-    // A missing or short payload leaves 0, which differs from kDropSucceeded: nothing is reported,
-    // yet the task still ends.
-    std::uint16_t usResult = 0;
-    if (pvPayload && iLength >= 2) {
-        std::memcpy(&usResult, pvPayload, 2);
-    }
+    // An answer without a readable result is no success: nothing is reported, yet the task still
+    // ends.
+    const bool bDropped = ReadDropResult(pvPayload, iLength) == kDropSucceeded;
     // The slot may have changed while the answer was under way; the count is reported only if an
     // item is found there now.
     const Item* pkItem = DroppableItemAt(m_usLocation);
-    if (pkItem && usResult == kDropSucceeded && GetItemServices().m_kNoteQuestItemCount) {
+    if (pkItem && bDropped && GetItemServices().m_kNoteQuestItemCount) {
         const std::uint16_t usId = pkItem->GetItemId();
         GetItemServices().m_kNoteQuestItemCount(usId, ItemContainer::Instance().CountItemsById(usId));
     }
